When pack encodes changed blocks beside the copy of the ROM, nothing ties the encoders to the copy's progress. They can run arbitrarily far ahead, and new bytes stay in memory after the copy has written them, so memory grows with the sum of the changed blocks. If the copy breaks off with an error, such as a full disk, the remaining blocks are still encoded before it is reported.

Keep the encoders within a fixed distance of the copy, free new bytes once they are written or no longer needed, and report a copy error without encoding blocks not yet started. Summaries and written ROMs must stay the same.

Today `EncodeBesideCopy` starts a `copier` thread and then runs `ParallelFor` over every changed block. The only link between the two sides is `Outcomes`. An encoder settles a block as `kDone` or `kFailed`, and the copy waits for it in `WaitFor`. The link works in one direction only: the copy can wait for the encoders, but the encoders never learn where the copy is.

This has two consequences. First, the encoders take blocks as fast as they can, however far behind the copy is. Second, when the copy moves past a block, `CopyWithChanges` only increments `passed`, and the block's `encoded` vector stays allocated. By the end of a run, the new bytes of all changed blocks are in memory together. `BlockSource` deliberately reads the ROM in pieces so that memory follows the largest block and not the ROM, and packing many blocks loses that property.

The missing link also matters when the copy fails. The thread stores the exception in `copyError` and finishes, but `ParallelFor` carries on with every remaining block before `copier.join()` is reached. With a full disk at the second piece and hundreds of changed blocks, the user waits for all that encoding although no ROM can come of it.

I want `Outcomes` to carry information both ways. An encoder calls `Start` with the block's index and slot size before it encodes, and waits there while too much is under way or waiting to be copied. The copy calls `GiveBack` when it has passed a slot, and `EndCopy` when it finishes for whatever reason. The limit is `kRoomAhead`, 16 MiB, which is sixteen full pieces, so the encoders still have plenty of work to do in parallel.

I count slot sizes, not encoded sizes, because the slot size is known before the encoding starts. A block that fits takes no more than its slot, so reserving the slot up front covers blocks that are still being encoded. Counting only finished blocks would let every thread start one more block past the limit. A block that fails has no bytes worth keeping, so its vector is freed at once. Its reservation stays, which is harmless because the copy stops when it reaches that block and the limit then no longer applies.

The real danger in such a scheme is deadlock. The copy needs every block that starts in the current piece before it can write that piece, so it may be waiting for a block that is itself waiting for room. `WaitFor` therefore records the index in `awaited_`, and `Start` lets any block with `i <= awaited_` through whatever is held. `ParallelFor` hands out indices in ascending order, so the awaited block is either already taken by a worker, which this wakes, or next in line once the workers on earlier blocks are free. The reservation can exceed 16 MiB only through blocks the copy is waiting for.

Take changed blocks 0, 1 and 2 with slots of 6 MiB each and at least three workers. At present all three start at once, and with ten such blocks up to 60 MiB of new bytes end up held. With the limit, block 0 brings `held_` to 6 MiB and block 1 to 12 MiB. Block 2 would make it 18 MiB, so it waits until the copy has passed block 0 or is waiting for block 2 itself.

The passing of finished slots has to move ahead of the wait for the blocks of the new piece. Otherwise the copy would sit in `WaitFor` while it still holds room that nobody needs. The move is safe: a slot that ends at or before `at` starts before `at`, so its block was already waited for with an earlier piece. That keeps `passed` no greater than `ready`, which the `subspan` call for `reaching` relies on. No bytes are freed while the first piece is handled, since no slot ends at or before offset 0.

Freeing needs some care. Writing `slot.encoded = {}` selects the `initializer_list` assignment of `std::vector`, which empties the vector but keeps its allocation, and `clear()` does the same. `Forget` therefore assigns a freshly constructed vector, so that the old storage is released. The copy only frees a block after `WaitFor` has returned for it, and the encoder stops touching the vector before it calls `Settle`, so the mutex orders the two accesses.

The copy can end in two ways, and they need different treatment. If it returns because a block failed, the remaining blocks must still be encoded, because the summary has to name every file that does not fit. `Start` then admits them without a limit, and each one's bytes are dropped as soon as its size is known. If it breaks off with an exception, the run ends in that error and there is no summary to complete. `Start` returns false in that case, and the worker skips the block.

When `into` is null, or with one thread, the copy runs only after all the encoding. Waiting for room there would never end, so `Outcomes` gets the largest `std::uint64_t` as its room. Without an output, the copy looks at the first piece only, for the checksum. Blocks that start at or beyond `kN64ChecksumEnd` are then never read, so their bytes can go at once, while a block that starts below that offset keeps its bytes. With one thread and an output, the new bytes are still collected before the copy begins, as now.

I considered a semaphore that counts blocks. It would be shorter, but block sizes vary so much that a count says little about memory, and it would need the same exception for the awaited block. Interleaving encoding and copying on the same threads would need a scheduler of its own, which is far more than this problem deserves. I use a second condition variable in `Outcomes` because the copy and the encoders wait for different things. The existing reason for avoiding `std::atomic::wait` holds for both of them.

A caller sees the same blocks, statuses and output bytes as before. The one visible difference is on a copy error, which arrives once the blocks in progress are done. An encoder that runs out of memory before the copy fails still has its error thrown from `ParallelFor` first. A block that is skipped can no longer produce such an error, so the copy's own error surfaces in that case.

A test should pack blocks whose slots add up to well over 16 MiB with several threads, and compare the output and the summary with a run where `threads` is 1. That would catch a deadlock as well as bytes freed too early. Another should put a block that is too large early and a second one late in the ROM, and expect both to be reported. A changed block below `kN64ChecksumEnd`, together with a file that is refused from the start, pins down the case without an output. On Linux, writing to `/dev/full` can check that the copy's error is thrown and that the run ends.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,6 +26,10 @@
 // Pieces of the ROM copied at a time; the first is the part the header checksum covers.
 constexpr std::uint64_t kPieceSize = std::uint64_t{1} << 20;
 
+// The most that the slots of the blocks under way, or encoded and not copied yet, add up to while
+// the encoders work beside the copy. Only blocks the copy waits for go past it.
+constexpr std::uint64_t kRoomAhead = std::uint64_t{16} << 20;
+
 // The stored checksum pair, written over whatever a block put there.
 constexpr std::uint64_t kChecksumWordsStart = 0x10;
 constexpr std::uint64_t kChecksumWordsEnd = 0x18;
@@ -33,15 +38,54 @@
 constexpr std::size_t kYaz0ReservedStart = yaz0::HeaderField::kReserved;
 constexpr std::size_t kYaz0ReservedEnd = lz::kHeaderSize;
 
-// Whether each changed block is encoded yet, set by the encoders and awaited by the copy. A mutex
-// and a condition variable rather than std::atomic::wait: where the system has no futex (MinGW),
+// Whether each changed block is encoded yet, set by the encoders and awaited by the copy; and how
+// far the copy is, which tells the encoders whether they may start another block. A mutex and
+// condition variables rather than std::atomic::wait: where the system has no futex (MinGW),
 // libstdc++ 12 checks the value and then sleeps without holding the lock its notifier takes, so a
 // notification in between is lost and the copy waits for ever.
 class Outcomes {
  public:
   enum Outcome : int { kPending, kDone, kFailed };
 
-  explicit Outcomes(std::size_t count) : outcomes_(count, kPending) {}
+  // `room`: what the slots of the blocks started and not yet given back may add up to.
+  Outcomes(std::size_t count, std::uint64_t room) : outcomes_(count, kPending), room_(room) {}
+
+  // Holds an encoder back until there is room for block `i`, whose slot takes `size` bytes. The
+  // block the copy waits for is let through without room, as the copy could give none back before
+  // it has that block; so is every block once the copy has ended. False when the copy broke off
+  // with an error: the block need not be encoded.
+  bool Start(std::size_t i, std::uint64_t size) {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [&] {
+      return copy_ != kUnderWay || i <= awaited_ || held_ + size <= room_;
+    });
+    if (copy_ == kBrokenOff) return false;
+    held_ += size;
+    return true;
+  }
+
+  // The copy has passed a slot of `size` bytes.
+  void GiveBack(std::uint64_t size) {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ -= size;
+    }
+    moved_.notify_all();
+  }
+
+  // The copy reads no more blocks, because it is through, met a failed block or broke off.
+  void EndCopy(bool brokenOff) {
+    {
+      const std::lock_guard lock(mutex_);
+      copy_ = brokenOff ? kBrokenOff : kEnded;
+    }
+    moved_.notify_all();
+  }
+
+  bool CopyEnded() {
+    const std::lock_guard lock(mutex_);
+    return copy_ != kUnderWay;
+  }
 
   void Settle(std::size_t i, Outcome outcome) {
     {
@@ -53,14 +97,25 @@
 
   Outcome WaitFor(std::size_t i) {
     std::unique_lock lock(mutex_);
-    settled_.wait(lock, [&] { return outcomes_[i] != kPending; });
+    if (outcomes_[i] == kPending) {
+      awaited_ = i;
+      moved_.notify_all();
+      settled_.wait(lock, [&] { return outcomes_[i] != kPending; });
+    }
     return outcomes_[i];
   }
 
  private:
+  enum CopyState : int { kUnderWay, kEnded, kBrokenOff };
+
   std::mutex mutex_;
-  std::condition_variable settled_;
+  std::condition_variable settled_;  // a block was settled; the copy waits for it
+  std::condition_variable moved_;    // the copy moved on; the encoders wait for it
   std::vector<Outcome> outcomes_;
+  std::uint64_t room_;
+  std::uint64_t held_ = 0;   // the slots of the blocks started and not given back
+  std::size_t awaited_ = 0;  // the block the copy waits for, or waited for last
+  CopyState copy_ = kUnderWay;
 };
 
 // The refusal `code` of the file that names the block at `offset`.
@@ -326,27 +381,41 @@
     return true;
   }
 
+  // Frees the block's new bytes; clear() would keep their memory.
+  static void Forget(Slot& slot) { slot.encoded = std::vector<std::uint8_t>(); }
+
   // Encodes the changed blocks on the workers while the copy of the ROM is written beside them:
   // a piece goes out as soon as the blocks that reach into it are done, so the copy costs little
-  // time of its own. With one thread, or when a block has already failed and nothing is to be
-  // written, the copy follows the encoding; then only the piece under the checksum is looked at.
+  // time of its own. The encoders keep within kRoomAhead of the copy, so that memory does not
+  // follow the sum of the changed blocks. With one thread, or when a block has already failed and
+  // nothing is to be written, the copy follows the encoding, which then has no such limit; without
+  // an output only the piece under the checksum is looked at.
   PackSummary EncodeAndCopy(const std::vector<Slot*>& changed) {
     std::optional<OutputFile> output;
     if (!AnyFailed())
       output.emplace(options_.output, rom_.File().Identity(), OutputName::kGivenByUser);
-    Outcomes states(changed.size());
+    OutputFile* const into = output ? &*output : nullptr;
+    const bool beside = options_.threads != 1 && into != nullptr;
+    Outcomes states(changed.size(),
+                    beside ? kRoomAhead : std::numeric_limits<std::uint64_t>::max());
     auto encode = [&](std::size_t i, Buffers& buffers) {
+      Slot& slot = *changed[i];
+      if (!states.Start(i, slot.extent)) return;
       try {
-        states.Settle(i,
-                      Encode(*changed[i], buffers.encoder) ? Outcomes::kDone : Outcomes::kFailed);
+        const bool done = Encode(slot, buffers.encoder);
+        // Whether the copy may still read the new bytes. When it may not, the block was encoded
+        // only to learn whether it fits.
+        const bool wanted =
+            into != nullptr ? !states.CopyEnded() : slot.block.offset < kN64ChecksumEnd;
+        if (!done || !wanted) Forget(slot);
+        states.Settle(i, done ? Outcomes::kDone : Outcomes::kFailed);
       } catch (...) {
         states.Settle(i, Outcomes::kFailed);
         throw;
       }
     };
     PackSummary summary;
-    OutputFile* const into = output ? &*output : nullptr;
-    if (options_.threads == 1 || into == nullptr) {
+    if (!beside) {
       ParallelFor<Buffers>(changed.size(), options_.threads, encode);
       CopyWithChanges(changed, states, into, summary);
     } else {
@@ -371,6 +440,9 @@
       } catch (const std::bad_alloc&) {
         copyError = std::move(RunError(Fault::kOutOfMemory).About(options_.output));
       }
+      // After an error there is no summary to complete, so the blocks not started are left alone;
+      // after a failed block the others are still encoded, to report every one that does not fit.
+      states.EndCopy(copyError.has_value());
     });
     ParallelFor<Buffers>(changed.size(), options_.threads, encode);
     copier.join();
@@ -395,13 +467,18 @@
       if (rom_.File().ReadAt(at, piece.View()) != piece.Size()) {
         throw RunError(Fault::kReadBeyondEnd).About(rom_.File().Path());
       }
+      // Replaced slots do not overlap, so their ends rise in ROM order too. Those that end before
+      // this piece were waited for with an earlier one and are written; their room goes back
+      // before the wait for this piece's blocks, which may need it.
+      for (; passed < changed.size() && End(*changed[passed]) <= at; ++passed) {
+        Forget(*changed[passed]);
+        states.GiveBack(changed[passed]->extent);
+      }
       for (; ready < changed.size() && changed[ready]->block.offset < at + piece.Size(); ++ready) {
         failed = states.WaitFor(ready) == Outcomes::kFailed || failed;
       }
       if (failed && at != 0) return;
       ConvertToBigEndian(piece.View(), rom_.Order());
-      // Replaced slots do not overlap, so their ends rise in ROM order too.
-      while (passed < changed.size() && End(*changed[passed]) <= at) ++passed;
       const auto reaching = std::span(changed).subspan(passed, ready - passed);
       PutChangedBlocks(at, piece.View(), reaching);
       if (at == 0 && !changed.empty()) {
